Tidy how the PSD decoder places plane rows in the picture. The position of a sample within its pixel is worked out separately for 8-bit and 16-bit data, and raw and RLE rows are each handed over by their own call. The layout rule should be stated once and rows should take one path, so the variants cannot drift apart. Decoded pixels and error texts must stay as they are.

`PutPlaneRow` writes one row of one plane into the interleaved pixels of `out`. It has a loop for 8-bit samples and a loop for 16-bit samples, and each loop repeats the same index, `static_cast<size_t>(x) * channels + channel`; the 16-bit loop then multiplies it by 2. The row loop in `DecodePsd` has a similar split: raw rows are taken, passed to `PutPlaneRow` and left with `continue`, while RLE rows are taken, unpacked and passed to `PutPlaneRow` by a second call. Nothing is wrong with the output, but a change to the interleaving or to the row call has to be made twice.

In `PutPlaneRow` I want to express the layout in bytes before either loop starts. `sampleBytes` is the sample depth divided by 8, `pixelBytes` is that times the channel count, and `target` points at the first sample of the wanted channel in the row. Both loops then write at `x * pixelBytes`. I keep two loops, because the 16-bit one really does different work: it joins two big-endian bytes into a native value and copies that with `memcpy`. Folding both into one loop would put a depth test on every pixel for little gain. I also keep indexing from a fixed `target` instead of advancing the pointer, since after the last pixel of the last row an advanced pointer would lie more than one past the end of the buffer for any channel but the first.

For an RGB picture, take channel 1 and `x` equal to 1. With 8-bit samples the present index is 1 * 3 + 1, so byte 4 of the row; the new form starts at byte 1 and adds 1 * 3, which is again 4. With 16-bit samples the present offset is (1 * 3 + 1) * 2, which is 8; the new form starts at byte 2 and adds 1 * 6, also 8.

In the row loop, one `Take` can serve both kinds of row, with `rowBytes` as the length for raw data and the entry of `packedRows` for RLE. For an 8-bit row 4 pixels wide, the raw case takes 4 bytes, and an RLE row whose recorded length is 2 takes 2 bytes and is unpacked into the 4-byte `unpacked` buffer. A view named `samples` refers to the bytes taken, or to `unpacked` once `UnpackRow` has succeeded, and a single `PutPlaneRow` call follows. `unpacked` outlives every such view, so reusing it for each row stays safe. A failed unpack still returns "RLE data corrupt" before anything of that row is written.

No caller has to change, as the signatures, results and messages are the same. Tests should pin down RGB pictures at least 2 pixels wide, with different values in each channel, in 8 and 16 bits and both raw and RLE; a wrong channel start or pixel step would then show up. The 16-bit samples should have different high and low bytes, so that the byte order is checked as well.

@@ -70,15 +70,19 @@
 
 // One row of one plane (big-endian samples) into its channel of `out`.
 void PutPlaneRow(FileView samples, int channel, int y, Raster& out) {
-  uint8_t* target = out.pixels.data() + out.Stride() * y;
-  const int channels = out.channels;
-  if (out.bitsPerSample == 8) {
-    for (int x = 0; x < out.width; ++x) target[static_cast<size_t>(x) * channels + channel] = samples[x];
+  const auto width = static_cast<size_t>(out.width);
+  const size_t sampleBytes = out.bitsPerSample / 8;
+  const size_t pixelBytes = sampleBytes * out.channels;
+  // The channel's sample in the row's first pixel; the next ones follow
+  // `pixelBytes` apart.
+  uint8_t* target = out.pixels.data() + out.Stride() * y + sampleBytes * channel;
+  if (sampleBytes == 1) {
+    for (size_t x = 0; x < width; ++x) target[x * pixelBytes] = samples[x];
     return;
   }
-  for (int x = 0; x < out.width; ++x) {
+  for (size_t x = 0; x < width; ++x) {
     const auto value = static_cast<uint16_t>((samples[2 * x] << 8) | samples[2 * x + 1]);
-    std::memcpy(target + (static_cast<size_t>(x) * channels + channel) * 2, &value, 2);
+    std::memcpy(target + x * pixelBytes, &value, sampleBytes);
   }
 }
 
@@ -143,12 +147,12 @@
   std::vector<uint8_t> unpacked(compression == 0 ? 0 : rowBytes);
   for (int channel = 0; channel < channels; ++channel) {
     for (int y = 0; y < out.height; ++y) {
-      if (compression == 0) {
-        PutPlaneRow(in.Take(rowBytes), channel, y, out);
-        continue;
+      FileView samples = in.Take(compression == 0 ? rowBytes : packedRows[channel * rows + y]);
+      if (compression != 0) {
+        if (!UnpackRow(samples, unpacked)) return fail("RLE data corrupt");
+        samples = unpacked;
       }
-      if (!UnpackRow(in.Take(packedRows[channel * rows + y]), unpacked)) return fail("RLE data corrupt");
-      PutPlaneRow(unpacked, channel, y, out);
+      PutPlaneRow(samples, channel, y, out);
     }
   }
   return out;
